The loopback benchmarks for the frame codec report only throughput: items, bytes per second and the ratio to the raw socket. That hides how long a single caller is held by its own frame, so a change to the write queue can keep the rate while a few callers wait many times longer. Please have each raw and codec run also report the median, 99th percentile and longest time of writing one frame, in microseconds and taken over all callers of the run together. Long runs must not need more memory for this. Existing benchmark names and figures keep their meaning.

Each run ends by giving the benchmark library an item count and a byte count, and the codec run adds its ratio to the raw rate. All of these are totals divided by elapsed time. None of them says anything about a single call, so I can see how fast a batch went through but not how that time was spread over the frames in it.

For this codec the spread matters. A waiting caller may write the frames of others on its own thread, spin for a short while, or sleep until a batch writer wakes it, and these paths cost very different amounts. A change to the write queue can move cost from one path to another and leave the batch just as fast.

A worked case with one caller and a batch of 512 frames shows this. Suppose 500 `writeRPC` calls take 5,000 ns each and 12 take 80,000 ns. The calls add up to 3.46 ms. If all 512 calls took 6,758 ns instead, the sum would be practically the same, and so would the reported bytes per second. The present lines cannot tell these two runs apart.

With the new counters the first run gives a median of 5.119 us, a 99th percentile of 80 us and a longest call of 80 us. The even run gives 6.758 us for all three. The median of 5.119 rather than 5.000 comes from the bucket width, which I explain below.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the library chooses the iteration count, so the vector would grow with the run, and its reallocations would fall inside the timed loop and count against the reported rate. A table of fixed size has neither problem, and adding to it is a shift and a few increments.

The table gives each power of two 16 buckets. Times below 16 ns have a bucket each, and above that the five leading bits of the value choose the bucket. For 5,000 ns the shift is 8, the leading bits are 19 and the bucket is 147, which covers 4,864 to 5,119 ns. I report the upper end of the bucket, so a percentile is never below the true one and is less than one sixteenth above it. The largest 64-bit value lands in bucket 975, so 61 times 16 entries cover everything and the index needs no range check.

The longest call is kept exactly beside the buckets, and a percentile is capped by it. Without the cap, the 80,000 ns calls of the example would be reported as 81.919 us at the 99th percentile, above the longest call in the same row. The cap also makes a percentile exact when it falls in the bucket of the longest call, as in the even run.

The rank is the share times the number of calls, rounded up: 256 for the median of 512 calls and 507 for the 99th percentile. Small samples follow the same rule, so with few large frames the 99th percentile is simply the longest call. If nothing was timed, the rank is 0, the first bucket satisfies it and the result is 0, so there is no division and no special case for an empty run.

With several callers, the threads are started anew in every iteration and joined before it ends. A shared table would need a lock or atomic increments, and that contention would distort the very waits being measured. So each caller index gets its own table in a vector that outlives the iterations, and each thread receives a pointer to its entry. Two threads with the same index never run at once, because of the join. The tables are aligned to cache lines so that neighbours do not slow each other. The case `writers == 0` queues from the benchmark thread and needs one table too, hence `std::max(writers, 1)`.

What exactly is timed needs a decision. In the codec run I take the clock directly around `writeRPC`, after `msgalloc` and the flags and before `msgfree`, so the figure holds packing, protection and any wait for the write, but not those two calls. For the queueing run it is the time to pack and queue the frame, which is still what that caller is held by. The comment at the top of the file says this, because otherwise one would read the async figure as a delivery time.

I also time the raw run. Its frame may take several `write` calls when the socket accepts only part of it, so the clock goes around the whole inner loop and gives one time per frame. This provides a floor for the codec figures at the same payload size. It also keeps `vs_raw` fair: each frame now costs two clock reads, probably some tens of nanoseconds together, and if only the codec side paid for them, the ratio would shift slightly for the smallest payload.

An alternative would be to measure from the write to the moment the reader thread has the frame. I leave that out because the benchmark writes a whole batch before it waits, so such a time would mostly measure how deep in the batch a frame sits. The duration of the call is what a caller of the codec experiences, and it needs nothing from the reader's side.

The existing output keeps its shape. I use new counter names and leave the arguments alone, so benchmark names and filters go on working, and `SetItemsProcessed`, `SetBytesProcessed`, the label and `vs_raw` are computed as before. A failed write still sets `writeFailed`; its call is timed as well, which does no harm since the run is then reported as an error.

A check of this should pin down the bucket arithmetic at its edges: 15, 16, 31 and 32 ns must land in buckets 15, 16, 31 and 32, and the upper end of bucket 32 must be 33 ns. Beyond that, every run should show a median no larger than its 99th percentile, and that no larger than the longest call. The absolute figures depend on the machine, so nothing should assert them.

@@ -3,6 +3,12 @@
 // payloads (plain, Snappy, signed, encrypted), beside write(2) and read(2)
 // of the same frame bytes on the same kind of socket in the same run. Each
 // codec run reports "vs_raw": its bytes per second over the raw run's.
+//
+// Every run also reports how long writing one frame held its caller, over
+// all callers together: "call_p50_us", "call_p99_us" and "call_max_us", in
+// microseconds. In a codec run that is one writeRPC call: packing and, unless
+// the frame is only queued (async), the wait for its write. In a raw run it
+// is the write(2) calls of one frame.
 //
 // One iteration is a batch of frames: the benchmark thread writes them, a
 // reader thread reads them, and the iteration ends when the last was read.
@@ -13,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -85,6 +95,64 @@
   void waitFor(int64_t n) {
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return read >= n; });
+  }
+};
+
+// How long the calls of one thread took. Every power of two of nanoseconds
+// has 16 buckets, so a percentile read from them is less than 1/16 above the
+// true one, and a long run takes no more memory than a short one. On cache
+// lines of its own, since the tables of several callers lie side by side.
+struct alignas(64) callTimes {
+  static constexpr uint64_t kSub = 16;
+  std::array<int64_t, 61 * kSub> counts{};
+  int64_t total = 0;
+  uint64_t longest = 0;  // nanoseconds, exact
+
+  // Below kSub each value has its own bucket; from there on the five leading
+  // bits choose it.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - 5;
+    return kSub * shift + (ns >> shift);
+  }
+  // The largest value that falls into bucket `b`.
+  static uint64_t upperEnd(size_t b) {
+    if (b < kSub) return b;
+    const uint64_t shift = b / kSub - 1;
+    return ((b - kSub * shift + 1) << shift) - 1;
+  }
+
+  void add(std::chrono::steady_clock::duration d) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    counts[bucketOf(ns)]++;
+    total++;
+    longest = std::max(longest, ns);
+  }
+  void merge(const callTimes& o) {
+    for (size_t b = 0; b < counts.size(); b++) counts[b] += o.counts[b];
+    total += o.total;
+    longest = std::max(longest, o.longest);
+  }
+  // The microseconds that a share `q` of the calls stayed within; 0 when
+  // there were no calls.
+  double percentileUs(double q) const {
+    const int64_t rank = static_cast<int64_t>(std::ceil(q * static_cast<double>(total)));
+    uint64_t ns = longest;
+    int64_t seen = 0;
+    for (size_t b = 0; b < counts.size(); b++) {
+      seen += counts[b];
+      if (seen >= rank) {
+        ns = std::min(upperEnd(b), longest);
+        break;
+      }
+    }
+    return static_cast<double>(ns) / 1e3;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["call_p50_us"] = percentileUs(0.50);
+    state.counters["call_p99_us"] = percentileUs(0.99);
+    state.counters["call_max_us"] = static_cast<double>(longest) / 1e3;
   }
 };
 
@@ -127,16 +195,19 @@
       done.add();
     }
   });
+  callTimes times;
   int64_t sent = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < batch; i++) {
+      const auto before = std::chrono::steady_clock::now();
       size_t off = 0;
       while (off < frame.size()) {
         ssize_t k = ::write(w, frame.data() + off, frame.size() - off);
         if (k <= 0) std::abort();
         off += k;
       }
+      times.add(std::chrono::steady_clock::now() - before);
     }
     sent += batch;
     done.waitFor(sent);
@@ -150,6 +221,7 @@
   ::close(r);
   state.SetItemsProcessed(sent);
   state.SetBytesProcessed(sent * static_cast<int64_t>(n));
+  times.report(state);
   // The last run of a size is the one reported; the codec runs after it.
   std::lock_guard<std::mutex> l(rawMu);
   rawRate[n] = static_cast<double>(sent) * static_cast<double>(n) / secs;
@@ -188,7 +260,10 @@
   const int writers = static_cast<int>(state.range(2));
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pay.data()), pay.size());
   std::atomic<bool> writeFailed{false};
-  auto writeFrames = [&](int count) {
+  // One table per caller, so that timing a call takes no lock; merged once
+  // the run is over.
+  std::vector<callTimes> times(std::max(writers, 1));
+  auto writeFrames = [&](int count, callTimes* mine) {
     RPC_Request req;
     req.set_id(1);
     req.set_method("/Bench.Echo");
@@ -196,8 +271,10 @@
       Message* m = msgalloc(1024);
       m->signed_ = md >= kSigned;
       m->encrypted = md == kEncrypted;
+      const auto before = std::chrono::steady_clock::now();
       writeRPCResp w = writeRPC(&client, platform::Background(), m, &req, nullptr, bytes, nullptr,
                                 nullptr, false, writers == 0, nullptr, &format);
+      mine->add(std::chrono::steady_clock::now() - before);
       msgfree(m);
       if (w.st) writeFailed = true;
     }
@@ -206,10 +283,12 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (writers <= 1) {
-      writeFrames(batch);
+      writeFrames(batch, &times[0]);
     } else {
       std::vector<std::thread> ts;
-      for (int t = 0; t < writers; t++) ts.emplace_back(writeFrames, batch / writers);
+      for (int t = 0; t < writers; t++) {
+        ts.emplace_back(writeFrames, batch / writers, &times[t]);
+      }
       for (auto& t : ts) t.join();
     }
     if (writeFailed) {
@@ -228,6 +307,8 @@
   state.SetBytesProcessed(sent * static_cast<int64_t>(n));
   state.SetLabel(std::string(kModeNames[md]) +
                  (writers == 0 ? " async" : " " + std::to_string(writers) + " callers"));
+  for (size_t t = 1; t < times.size(); t++) times[0].merge(times[t]);
+  times[0].report(state);
   // Bytes per second over the raw run's, for the same payload size.
   double raw = 0;
   {
